The switches for the check options and for checking as you type live in a settings file that people can edit by hand, but only "false", "0" or an empty value turns one off there. Writing "off" or "no" leaves the switch on, and a misspelt word switches checking as you type on although it is off by default. Please accept on/off and yes/no beside true/false and 1/0, in any letter case. An empty or unrecognised value should give that switch's default, as an absent key does. Values the program saved must read as before.

checkOptions() and asYouType() both read a stored value and call QVariant::toBool() on it. In an INI file a stored switch arrives as text, and for text toBool() is a very loose test: after lowercasing, the empty string, "0" and "false" give false, and every other string gives true. That is adequate as long as only the program writes the file, but the file is plain text in a known place, so people will edit it.

The result is wrong in two directions. For the five check options, someone who writes "off" or "no" gets the option on, which is the opposite of what the line says. For as-you-type, whose default is false, any stray word turns it on. In neither case does the program give a sign that the word was misread, so the user sees only a check that behaves differently from the settings file.

Two examples make this concrete. With skipParagraphNumbers=off under the check group, the present line evaluates toBool() on "off" and returns true, whereas the new reading finds "off" among the off words and returns false. With asYouType=flase, the present line returns true because "flase" is neither empty, "0" nor "false". The new reading finds the word in neither list and returns the default passed in, which is false.

I want one small function in the anonymous namespace, readSwitch, that takes the settings, the key and the default. It compares the trimmed text with a list of on words and a list of off words, ignoring letter case, and returns the default when neither list matches. All six switches go through it, so they cannot drift apart in which words they accept. The alternative is to keep toBool() and only test for "off" and "no" beforehand. That would repair the first example, but a typo would still count as on, and for as-you-type that is the wrong side to err on.

The function asks for the key without a default, so an absent key yields an invalid QVariant, whose text is empty. Empty text is in neither list, and the default follows from the same last line that serves unknown words. A first run therefore still has the five check options on and as-you-type off, and there is no need for a separate contains() test.

Two readings do change beyond the new words. An empty value, such as skipParagraphNumbers= with nothing after it, is false today and becomes the default, which is true for the check options. I think that is right, because an empty value states no choice, and the task asks for it. A number other than 0 or 1, such as 2, counts as true today and now gives the default as well. For the check options that is the same result, while for as-you-type it becomes false.

Values the program has saved must not be affected. The setters take bools, and QSettings writes a bool to an INI file as "true" or "false", both of which are in the lists. If a value comes back as a real bool or as an integer 0 or 1, as a native store may deliver it, toString() gives "true", "false", "0" or "1", so those are covered too. What is written stays the same, so no stored file has to be converted. MainWindow saves the options it currently holds when the user changes them, so a hand-written "off" will probably become "false" at that point, with the same meaning.

In asYouType() the object returned by open() is a temporary, and I pass a reference to it into readSwitch. The temporary lives until the end of the full expression, and the function returns a plain bool, so nothing refers to the QSettings object afterwards. The comment at the top of the file and the one in checkOptions() speak only of absent keys, so both need to mention unrecognised values too.

A test can write a small INI file, pass its path to the WorkSettings constructor and read the switches back. It should pin down "off", "No" and "FALSE" as false for a check option, and "on" and "Yes" as true for as-you-type, which proves that the word is read and not merely the default. It should also check that an unknown word and an empty value give true for a check option and false for as-you-type. Finally, a round trip through setCheckOptions() and setAsYouType() with both true and false guards the files that already exist.

@@ -2,12 +2,15 @@
  * Reads and writes the check options, the as-you-type switch and named window layouts. Each call
  * opens a fresh QSettings: the platform's native per-user settings when no file was given,
  * otherwise that INI file. Every CheckOptions field defaults to true and as-you-type defaults to
- * false when its key is absent.
+ * false when its key is absent or holds no word known for a switch. The file may be edited by
+ * hand, so a switch can be written as true/false, on/off, yes/no or 1/0.
  */
 #include "app/work/WorkSettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace vorlane {
 
@@ -20,6 +23,26 @@
 const QString ClaimsByFormKey = QStringLiteral("check/claimsByForm");
 const QString CountAsWrittenKey = QStringLiteral("check/countAsWritten");
 const QString AsYouTypeKey = QStringLiteral("check/asYouType");
+
+// What a switch may be set to in the settings file, in any letter case. The setters store a bool,
+// which an INI file holds as "true" or "false"; the other words are for a file edited by hand.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+                             QStringLiteral("1")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                              QStringLiteral("0")};
+
+// The switch kept under `key`. QVariant::toBool would take "off" and any misspelt word for true,
+// so the text is compared with the known words instead. An absent key reads as an empty text and,
+// like every unknown word, gives `byDefault`.
+bool readSwitch(const QSettings& settings, const QString& key, bool byDefault)
+{
+    const QString word = settings.value(key).toString().trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return byDefault;
+}
 
 }  // namespace
 
@@ -41,12 +64,13 @@
 {
     const std::unique_ptr<QSettings> settings = open();
     CheckOptions options;
-    // A missing key, as in a first run, reads as true, so a fresh setup has every option on.
-    options.skipParagraphNumbers = settings->value(SkipParagraphNumbersKey, true).toBool();
-    options.scopeToEmbodiment = settings->value(ScopeToEmbodimentKey, true).toBool();
-    options.compoundLabels = settings->value(CompoundLabelsKey, true).toBool();
-    options.claimsByForm = settings->value(ClaimsByFormKey, true).toBool();
-    options.countAsWritten = settings->value(CountAsWrittenKey, true).toBool();
+    // A missing key, as in a first run, reads as true, so a fresh setup has every option on. So
+    // does a value that is no known word: an option goes off only when the file clearly says so.
+    options.skipParagraphNumbers = readSwitch(*settings, SkipParagraphNumbersKey, true);
+    options.scopeToEmbodiment = readSwitch(*settings, ScopeToEmbodimentKey, true);
+    options.compoundLabels = readSwitch(*settings, CompoundLabelsKey, true);
+    options.claimsByForm = readSwitch(*settings, ClaimsByFormKey, true);
+    options.countAsWritten = readSwitch(*settings, CountAsWrittenKey, true);
     return options;
 }
 
@@ -62,7 +86,8 @@
 
 bool WorkSettings::asYouType() const
 {
-    return open()->value(AsYouTypeKey, false).toBool();
+    // Off unless the file clearly says on, so a misspelt word does not start it.
+    return readSwitch(*open(), AsYouTypeKey, false);
 }
 
 void WorkSettings::setAsYouType(bool on)
